When ICQRig::Entrar fails and the caller asks for the reason, it gets the engine's events and then the simulator's log lines. Neither shows what actually crossed the connection, so a login that stalls halfway has to be debugged by adding temporary handlers to the test. The reason should also contain the frames that the engine sent and received during that login attempt, in order, marked by side and written in the OSCAR transcript notation. The existing text should stay first. A test's own packet handler must keep working, and callers that pass no reason string should notice no difference.

ICQRig::Entrar starts the login, runs the bridge and returns whatever LoggedIn says. On failure, if porque is given, it appends every entry of eventos and then every entry of log, one per line. Both are summaries: eventos holds what the engine chose to raise, and log holds what the simulator chose to say. If the exchange stops because one side sends something the other side ignores, neither list has to mention it, and the reason can even be empty.

The missing information is the traffic itself. TICQClient already offers it through OnPktParse, which is called with every frame sent or received, header included, and a flag for incoming frames. OscarDialect can describe bytes in the notation that the transcripts use. The two only need joining for the length of one login, so the engine and the simulator can stay as they are.

The obvious alternative is to set OnPktParse in the event recorder, so that frames land in eventos with everything else. I reject that because tests probably compare the recorded events exactly, and extra lines would break them. Leaving a handler installed permanently in the rig is also worse, since it would go on copying frames long after the login. A small scoped object that exists only inside Entrar avoids both problems and leaves eventos alone.

That object, TCapturaDeQuadros, takes over OnPktParse in its constructor and restores the previous handler in its destructor. The restoration therefore happens on the successful return, on the failed return, and if ponte.Run throws. While it is active it passes each frame on to the previous handler when there is one, so a test that already watches packets still receives them. The one case it does not support is a test that assigns a new OnPktParse from inside a callback during the login, because the destructor would overwrite that assignment. I accept this, as it would be an unusual thing to do in the middle of Entrar.

The frames have to be copied into strings, because the handler receives a string_view that is probably valid only during the call. I store the raw bytes and describe them only when the login has failed, so a successful login pays for the copies but not for the formatting. When porque is null the std::optional stays empty and OnPktParse is not touched. Fuzz targets call Entrar with no arguments, so they take exactly the path they take today.

As an example, suppose a failed login leaves eventos with "OnConnectionFailed()" and log with one line, "x", and the only frame was the server's channel-1 greeting. Today porque becomes "OnConnectionFailed()", a newline, "x" and a newline. With the capture, the same text comes first and is followed by a line such as "S: FLAP 1 00000001", if Describe writes the greeting the way the dialect's documentation does. If eventos and log are both empty, today's reason is an empty string, whereas the new one still shows that greeting.

I put the frames last for two reasons. The existing part of the text keeps its position and order, and the short summary stays at the top when a long exchange follows it. The prefixes follow the transcripts: "S: " for an incoming frame and "C: " for one that the engine sent. Text already held in *porque is still kept, because everything is appended. The comment that explains the order of the reason has to mention the third part, and the description at the top of the file should say that a failed login can include its frames.

A test should give the engine a wrong password, call Entrar with a reason string, and check that it returns false and that the reason contains both a "C: " line and an "S: " line after the simulator's lines. A second test should set its own OnPktParse before Entrar, then check that it was called during the login and is still called for frames sent afterwards. It still has to be checked that Describe copes with a frame it cannot parse, since a broken login is where one is most likely to appear.

@@ -4,11 +4,15 @@
  * vector the caller owns, so that vector must outlive the engine. ICQRig and ICQHubRig reach the
  * OSCAR simulator started by ContasPadrao through a FakeBridge, whose Run carries the exchange
  * forward. ICQSessaoFalsa instead plays the server itself, writing FLAP frames onto fake peers.
- * Random draws are pinned to half their limit so runs repeat.
+ * Random draws are pinned to half their limit so runs repeat. The reason ICQRig gives for a failed
+ * login ends with the frames of that attempt, in the OSCAR dialect.
  */
 #include "tests/support/icq/ICQRig.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "icq/CodecFlap.h"
@@ -32,6 +36,35 @@
   o.log = [&log](const std::string& l) { log.push_back(l); };
   return o;
 }
+
+// Copies every frame the engine sends or receives while this object lives. A handler already set
+// on OnPktParse still gets each frame, and is put back at the end.
+class TCapturaDeQuadros {
+ public:
+  explicit TCapturaDeQuadros(icq::TICQClient& c) : cliente_(c), anterior_(c.OnPktParse) {
+    cliente_.OnPktParse = [this](icq::TICQClient& sender, std::string_view b, bool recebido) {
+      quadros_.emplace_back(recebido, std::string(b));
+      if (anterior_) anterior_(sender, b, recebido);
+    };
+  }
+  ~TCapturaDeQuadros() { cliente_.OnPktParse = std::move(anterior_); }
+  TCapturaDeQuadros(const TCapturaDeQuadros&) = delete;
+  TCapturaDeQuadros& operator=(const TCapturaDeQuadros&) = delete;
+
+  // One line per frame, marked "S: " or "C: " as in the transcripts.
+  std::string Descrever() const {
+    const OscarDialect dialeto;
+    std::string s;
+    for (const auto& [recebido, bytes] : quadros_)
+      s += (recebido ? "S: " : "C: ") + dialeto.Describe(bytes) + "\n";
+    return s;
+  }
+
+ private:
+  icq::TICQClient& cliente_;
+  decltype(icq::TICQClient::OnPktParse) anterior_;
+  std::vector<std::pair<bool, std::string>> quadros_;
+};
 
 // Information, searches, lists and authorisation.
 void GravarInformacoes(icq::TICQClient& c, std::vector<std::string>& e) {
@@ -156,14 +189,18 @@
 bool ICQRig::Entrar(uint32_t status, std::string* porque) {
   // Login only starts the exchange. ponte.Run carries it between engine and simulator, and
   // LoggedIn reports how it ended.
+  // Frames are captured only for a caller that wants the reason.
+  std::optional<TCapturaDeQuadros> captura;
+  if (porque) captura.emplace(cliente);
   cliente.Login(status);
   ponte.Run();
   if (cliente.LoggedIn()) return true;
-  // The reason lists the engine's events first, then the simulator's log lines. They are appended
-  // to whatever *porque already holds.
+  // The reason lists the engine's events first, then the simulator's log lines, then the frames of
+  // this attempt. They are appended to whatever *porque already holds.
   if (porque) {
     for (const std::string& e : eventos) *porque += e + "\n";
     for (const std::string& l : log) *porque += l + "\n";
+    *porque += captura->Descrever();
   }
   return false;
 }
